The tests of ODBCIniReader use a fake installer function that ignores the section and the file name it is given, and answers "v" for every key except LONG. A reader that asks for the wrong section, reads the wrong ini file or stores one short key's value under another would therefore pass. The tests should prove that values come from the named section of the file the caller chooses, and that each key keeps its own value, including in the long key list. The missing-section test should run beside a section that does exist. Existing size and truncation checks stay.

FakeInstaller has the signature of SQLGetPrivateProfileString but uses only the key, the buffer and the buffer size. The section, default and file name parameters are unnamed. A null key returns g_keys, the key LONG returns g_longValue, and any other key returns "v". That suits a test about buffer growth, but it makes the fake blind to most of what the reader is supposed to choose.

The header promises more than that. GetKeyValuePairs takes a flag that chooses "odbc.ini" or "odbcinst.ini", and a section name, and it fills the map with every key of that section and its value. Each read in the present tests passes true, so the "odbcinst.ini" side is never exercised. Even if it were, the fake would answer the same way for both files. The missing-section test has a related weakness: it gets an empty result because g_keys is cleared, and the name "missing" plays no part in that.

I could record the last section and file name in two globals and assert on them. That would prove what was passed on the last call only, and a wrong name on an earlier call, such as the one that fetches the key list, could go unnoticed. Giving the fake real contents is stronger. I store them by file name and then by section, so that a wrong name on any call leads to a wrong or empty answer, and the assertions can look at the resulting map, which is what callers use.

Within a section I keep a vector of name and value pairs instead of a std::map. The order of the listed keys then stays KEY0, KEY1, KEY2 and so on with LONG last, and the names keep their two trailing blanks. The list has the same bytes as today: one NUL after each name and one more at the end. This matters for the case with 800 keys, because a sorted list would move the point at which a too small buffer cuts it, and the growth test should keep exercising the input it has now. An empty or unknown section still gives an empty text and a returned length of 0.

Looking up a value needs one concession. The stored names carry trailing blanks, and the header says only that the blanks are cut from the key names in the result. Whether the reader asks for the value with the raw or the trimmed name is its own business, and the current fake accepts both for the KEY entries. I therefore compare names with trailing blanks removed on both sides. The lookup is a linear scan, so 801 keys mean about 640,000 comparisons of short strings for the value reads, which is acceptable in a unit test.

In GrowsBuffersUpToTheLimit I give every KEY entry a value made from its index and check each one after the read. Take the "small" case: the fake answers "v" for KEY2 today, and the test does not look at that value at all. With the indexed values the fake answers "v2", and the test requires "v2" under the name KEY2 without its blanks. A reader that shifted values by one key would store "v1" or the value of LONG there and fail. The loop starts at index 0 and every case has at least three such keys, so it also covers the present check that KEY0 exists.

The other gap needs a test of its own. I put the key HOST into section "first" of "odbc.ini" with the value "alpha", into section "second" of the same file with "beta", and into section "first" of "odbcinst.ini" with "gamma". Reading with true and "first" must give "alpha", true and "second" must give "beta", and false and "first" must give "gamma". With the present fake, any of these reads would get "v" for HOST if the key were listed, so no assertion could tell them apart. The shared key and the shared section name are deliberate, because distinct names would hide part of a mix-up.

For the missing section I fill "dsn" in "odbc.ini" and then read "missing". The expectations stay as they are: the map is empty and g_calls is 1. The difference is that a reader which dropped or replaced the section name now has something to find by mistake. The count of one call also still holds, because the first answer is empty, exactly as it is with a cleared g_keys.

The stored contents are global, like g_calls, so SetUp has to clear them; otherwise a section written by one test could leak into the next. Inside the growth test the cases share one section, so each pass through the loop clears it before filling it again. TearDown needs nothing more, since it already unloads the function.

I leave some behaviour unpinned on purpose. The header does not say whether trailing blanks in values survive, or whether a map that already holds entries is emptied first, so I make no claim about either. I also read values through GetStringValue, which gives UTF-8 whatever the application encoding is, and I use ASCII names and values so that encoding settings cannot influence the result.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Varav::DSI;
 using namespace Varav::ODBC;
@@ -15,16 +18,37 @@
 namespace
 {
 
-// An installer function over one section given as text: the key list, and each key's value.
-std::string g_keys;
-std::string g_longValue;
+// An installer function over files held in memory: by file name and section, each key as the
+// key list names it (trailing blanks included) and its value.
+typedef std::vector<std::pair<std::string, std::string>> FakeSection;
+std::map<std::string, std::map<std::string, FakeSection>> g_files;
 int g_calls = 0;
 
-int FakeInstaller(const char*, const char* in_key, const char*, char* out_buffer, int in_size, const char*)
+std::string WithoutTrailingBlanks(const std::string& in_text)
+{
+    return in_text.substr(0, in_text.find_last_not_of(' ') + 1);
+}
+
+int FakeInstaller(const char* in_section, const char* in_key, const char*, char* out_buffer, int in_size,
+                  const char* in_fileName)
 {
     ++g_calls;
-    std::string text =
-        (nullptr == in_key) ? g_keys : ((0 == std::strcmp(in_key, "LONG")) ? g_longValue : "v");
+    std::string text;
+    for (const auto& entry : g_files[in_fileName][in_section])
+    {
+        if (nullptr == in_key)
+        {
+            text += entry.first + '\0';
+        }
+        else if (WithoutTrailingBlanks(entry.first) == WithoutTrailingBlanks(in_key))
+        {
+            text = entry.second;
+        }
+    }
+    if (nullptr == in_key && !text.empty())
+    {
+        text += '\0';
+    }
     // Like the real ones: as much as fits, terminated, and the length written.
     const size_t n = std::min(text.size(), static_cast<size_t>(in_size - 1));
     std::memcpy(out_buffer, text.data(), n);
@@ -38,6 +62,7 @@
     void SetUp() override
     {
         ODBCIniReader::UseFunction(&FakeInstaller);
+        g_files.clear();
         g_calls = 0;
     }
     void TearDown() override { ODBCIniReader::UnloadODBCInstLib(); }
@@ -64,26 +89,47 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        g_keys.clear();
+        FakeSection& stored = g_files["odbc.ini"]["dsn"];
+        stored.clear();
         for (size_t i = 0; i < c.keyCount; ++i)
         {
-            g_keys += "KEY" + std::to_string(i) + "  " + std::string(1, '\0');
+            stored.emplace_back("KEY" + std::to_string(i) + "  ", "v" + std::to_string(i));
         }
-        g_keys += "LONG" + std::string(1, '\0') + std::string(1, '\0');
-        g_longValue = std::string(c.valueLength, 'x');
+        stored.emplace_back("LONG", std::string(c.valueLength, 'x'));
         DSIConnSettingsMap section;
         ODBCIniReader::GetKeyValuePairs(true, varav_wstring("dsn"), section);
         EXPECT_EQ(c.expectedKeys, section.size());
         ASSERT_NE(section.end(), section.find(varav_wstring("LONG")));
         EXPECT_EQ(static_cast<int>(c.expectedValueLength),
                   section.find(varav_wstring("LONG"))->second.GetWStringValue().GetLength());
-        EXPECT_NE(section.end(), section.find(varav_wstring("KEY0")));
+        for (size_t i = 0; i < c.keyCount; ++i)
+        {
+            const auto found = section.find(varav_wstring("KEY" + std::to_string(i)));
+            ASSERT_NE(section.end(), found);
+            EXPECT_EQ("v" + std::to_string(i), found->second.GetStringValue());
+        }
     }
+}
+
+// The same key in another section or in the other file never shows through.
+TEST_F(ODBCIniReaderTest, ReadsTheNamedSectionOfTheChosenFile)
+{
+    g_files["odbc.ini"]["first"] = {{"HOST", "alpha"}};
+    g_files["odbc.ini"]["second"] = {{"HOST", "beta"}};
+    g_files["odbcinst.ini"]["first"] = {{"HOST", "gamma"}};
+    const auto readHost = [](bool in_isDataSourceFile, const char* in_section) {
+        DSIConnSettingsMap section;
+        ODBCIniReader::GetKeyValuePairs(in_isDataSourceFile, varav_wstring(in_section), section);
+        return section[varav_wstring("HOST")].GetStringValue();
+    };
+    EXPECT_EQ("alpha", readHost(true, "first"));
+    EXPECT_EQ("beta", readHost(true, "second"));
+    EXPECT_EQ("gamma", readHost(false, "first"));
 }
 
 TEST_F(ODBCIniReaderTest, EmptySectionGivesNoEntries)
 {
-    g_keys.clear();
+    g_files["odbc.ini"]["dsn"] = {{"HOST", "alpha"}};
     DSIConnSettingsMap section;
     ODBCIniReader::GetKeyValuePairs(true, varav_wstring("missing"), section);
     EXPECT_TRUE(section.empty());
